Several failures in the setup test harness go unnoticed or look like results of the program. Reading the rows or attributes of a snapshot with too few lines runs past the end of the data. Scratch files that cannot be written, and old snapshots that cannot be removed, are ignored. Running a missing program, or one killed by a signal, can return a shell exit code instead of the documented -1. A failed copy of the help file leaves the temporary folder behind. Harness failures should raise a clear error, those runs should return -1, the error log should belong to the last run, and the folder should be cleaned up.

The harness prepares files, runs the headless program and reads back what it left. A test can trust the answers only if a failure of the harness itself is distinguishable from a result of the program. In the present code several steps drop that distinction, and the worst of them are the two snapshot readers.

Rows returns the range from lines.begin() + 1 to lines.begin() + 26 without looking at how many lines there are. Attrs indexes lines[r] for r from 27 to 51, also unchecked. If the program dies while it writes a snapshot, the file can exist and still be too short. Slurp is satisfied because the file opens, and the reader then goes past the end of the vector, which is undefined behaviour.

Take a snapshot file of 20 lines. Today Rows builds its result from an iterator range that ends beyond the 20 strings, so the test may crash or compare garbage. With a check it throws a runtime_error whose text says that the file is cut short, with 20 lines where 26 are needed. For Attrs on a file of 40 lines, the first bad access today is lines[40], and the new message reports 40 lines where 52 are needed.

I put the check into one helper, SnapshotBlock, which takes the path and the index of the first line and returns 25 lines. Both readers want the same thing from different starting points, so named starts of 1 and 27 replace the bare numbers. The helper asks only for the lines of the requested block. A file of 30 lines therefore still gives Rows its 25 rows, as it does now, while Attrs refuses it. Demanding all 52 lines from both readers would be simpler to state, but it would reject text that is present and readable.

I leave the conversion of each attribute row alone. It still takes two hex digits per cell, so 1E07 still gives 30 and 7. I considered checking the width of a row as well, but the reader has no width to compare against, and guessing one here would tie the harness to an assumption that still has to be checked against the snapshot writer. The check is about the number of lines.

Writing is the second group. WriteFile opens an ofstream, inserts the bytes and never asks whether either step worked. A call such as WriteFile("sub/numbo.cfg", bytes), when there is no folder sub, does nothing at all today, and the test then runs the program against a folder without its roster. Run has the same gap for the key script, so the program could be started with a script that is missing or incomplete.

Both now go through a small Spill function, the counterpart of Slurp, which throws "cannot write" followed by the path. It closes the stream before testing it, because buffered bytes may reach the disk only at the close and an error there would otherwise be lost in the destructor. The explicit close also does the job of the inner block in Run, which exists to finish the script before the child opens it. Empty content remains valid, since inserting an empty string does not set a failure bit.

The third point is what remains from an earlier run. Run clears out_ through the error_code overload and then ignores the error. If the removal fails and the new run produces no snapshot, HasSnapshot and Rows answer from the old files, and a test can pass on the output of the previous run. The throwing overload of remove_all is right here. It returns 0 for a path that does not exist, so the first Run of a Classroom is unaffected.

The error log deserves the same treatment. Normally the shell truncates it through the 2> redirection, but when system() cannot start a shell at all, the old log survives next to a result of -1. Removing it beforehand means that Stderr returns an empty string in that case, because it reads a missing file as empty.

The fourth point is the exit code. The comment in Run promises -1 for a command that could not be started or did not exit normally, but system() goes through a shell, and the shell turns these cases into ordinary exit codes. If NUMBO_HEADLESS names a file that does not exist, the shell exits with 127, WIFEXITED is true, and Run returns 127. If the program dies from signal 11, a shell that waits for it exits with 139, and Run returns that. Some shells replace themselves with a single final command, so the second result even depends on which shell is installed.

Prefixing the command with exec settles the signal case. The program takes the shell's place, so the wait status says that a signal ended it, WIFEXITED is false and Run returns -1. The alternative is to treat every code above 128 as a signal, but then a program that deliberately exits with 255 would also become -1. The prefix belongs in Run and not in Command, because Command is a public member whose string a test may embed in a longer shell line.

The failure to start still needs a mapping, since the shell is the process that exits when exec fails. It uses 127 for a program that it cannot find and 126 for one that it cannot execute, so Run now returns -1 for both. The cost is that a headless program that chooses one of these two codes itself can no longer be told apart from a failed start. By shell convention they are reserved for this use, so I accept that. Other normal exit codes, including 0, pass through unchanged.

The last point is the constructor. mkdtemp has already created the folder when copy_file runs, and copy_file throws if the help file is missing. No destructor runs for an object whose constructor throws, so each such test leaves a folder in the temporary directory. Catching the exception, removing dir_ and rethrowing keeps the original error for the test report. The removal there uses the error_code overload, so that a second failure cannot replace the first. Only dir_ needs removing, because the snapshots, script and log do not exist yet.

For tests, the short snapshot is the easiest case to pin down. The snapshot folder is the path from dir() with .out at the end, so a test can place a file of 26 lines there and expect 25 rows from Rows and a runtime_error from Attrs, then use 25 lines and expect Rows to throw too. WriteFile into a subfolder that does not exist should throw, and with empty bytes it should create an empty file. The -1 results need a program that is missing or kills itself, which the fixed NUMBO_HEADLESS path makes awkward, so they probably call for a separate small test target.

@@ -3,7 +3,9 @@
  * process against a temporary folder. The constructor makes that folder first, because the
  * snapshot folder, key script and error log take their names from its unique name. A test then
  * puts files in place, calls Run with its keys, and reads the exit code, the files and the
- * snapshots. Each Run removes the earlier snapshots, so the readers see the last run alone.
+ * snapshots. Each Run removes the earlier snapshots and error log, so the readers see the last run
+ * alone. A scratch file that cannot be written or removed, and a snapshot with lines missing, throw
+ * an exception, so that a fault of the harness is not taken for a result of the program.
  */
 #include "tests/setup/setup_run.h"
 
@@ -45,6 +47,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Writes a whole file, replacing any old one. The stream is closed before the test because buffered
+// bytes may reach the disk only then, and the destructor would swallow an error.
+void Spill(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A snapshot file holds the screen twice, once as text and once as attribute bytes in hex, with one
+// line for each screen row. These are the indexes, from 0, of the first line of each block.
+constexpr std::size_t kTextStart = 1;
+constexpr std::size_t kAttrStart = 27;
+constexpr std::size_t kScreenRows = 25;
+
+// The lines of the block that starts at index first. A program that dies while writing can leave a
+// short file, so the count is checked before any line is taken.
+std::vector<std::string> SnapshotBlock(const fs::path& path, std::size_t first) {
+    const auto lines = Lines(Slurp(path));
+    const std::size_t needed = first + kScreenRows;
+    if (lines.size() < needed) {
+        throw std::runtime_error(path.string() + " is cut short: " + std::to_string(lines.size()) + " lines, " +
+                                 std::to_string(needed) + " needed");
+    }
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    return {begin, begin + static_cast<std::ptrdiff_t>(kScreenRows)};
 }
 
 }  // namespace
@@ -94,7 +124,15 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
     out_ = fs::path(pattern + ".out");
-    fs::copy_file(fs::path(NUMBO_SOURCE_DIR) / "data" / "numbo.hlp", dir_ / "numbo.hlp");
+    try {
+        fs::copy_file(fs::path(NUMBO_SOURCE_DIR) / "data" / "numbo.hlp", dir_ / "numbo.hlp");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the new folder has
+        // to be removed here. The error_code overload keeps the first error the one reported.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        throw;
+    }
 }
 
 Classroom::~Classroom() {
@@ -107,8 +145,7 @@
 }
 
 void Classroom::WriteFile(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(dir_ / name, std::ios::binary);
-    out << bytes;
+    Spill(dir_ / name, bytes);
 }
 
 std::string Classroom::ReadFile(const std::string& name) const { return Slurp(dir_ / name); }
@@ -131,36 +168,39 @@
     // The script and the log live beside the folder, so they never show up
     // among the program's files.
     const std::string script = dir_.string() + ".keys";
-    {
-        // The inner block closes the stream, so the script is written out before the child opens
-        // it.
-        std::ofstream out(script, std::ios::binary);
-        out << keys;
-    }
-    std::error_code ignored;
-    fs::remove_all(out_, ignored);
-    const std::string command = Command(program, script) + " 2>" + Quote(dir_.string() + ".err");
+    const std::string errorLog = dir_.string() + ".err";
+    // Spill closes the stream, so the script is written out before the child opens it.
+    Spill(script, keys);
+    // These overloads throw when a removal fails, because snapshots or a log left from an earlier
+    // run would pass for output of this one. A path that does not exist is not a failure.
+    fs::remove_all(out_);
+    fs::remove(errorLog);
+    // exec puts the program in the place of the shell, so a death by signal shows in the wait
+    // status. A shell that waited for the program would turn it into an exit code of its own, 128
+    // plus the signal number.
+    const std::string command = "exec " + Command(program, script) + " 2>" + Quote(errorLog);
     const int status = std::system(command.c_str());
     // system() gives a wait status, not an exit code; -1 stands for a command that could not be
     // started or did not exit normally.
     if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const int code = WEXITSTATUS(status);
+    // When exec fails, the shell is what exits: with 127 if it cannot find the program, and with 126
+    // if it finds the program but cannot execute it.
+    return code == 126 || code == 127 ? -1 : code;
 }
 
 bool Classroom::HasSnapshot(const std::string& snapshot) const { return fs::exists(out_ / (snapshot + ".txt")); }
 
 std::vector<std::string> Classroom::Rows(const std::string& snapshot) const {
-    const auto lines = Lines(Slurp(out_ / (snapshot + ".txt")));
-    return {lines.begin() + 1, lines.begin() + 26};
+    return SnapshotBlock(out_ / (snapshot + ".txt"), kTextStart);
 }
 
 std::vector<std::vector<int>> Classroom::Attrs(const std::string& snapshot) const {
-    const auto lines = Lines(Slurp(out_ / (snapshot + ".txt")));
     std::vector<std::vector<int>> rows;
-    for (int r = 27; r < 52; ++r) {
+    for (const auto& line : SnapshotBlock(out_ / (snapshot + ".txt"), kAttrStart)) {
         std::vector<int> row;
         // Two hex digits make one cell: 1E07 gives 30 and 7.
-        for (std::size_t i = 0; i + 1 < lines[r].size(); i += 2) row.push_back(std::stoi(lines[r].substr(i, 2), nullptr, 16));
+        for (std::size_t i = 0; i + 1 < line.size(); i += 2) row.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
         rows.push_back(row);
     }
     return rows;
